Tool bars and dock widgets that are floating when a window is translated keep their built-in texts, and so do the controls inside them. They should be translated in the window's own section, just as when docked, so the language in use does not depend on where the user left them.

TranslateChildren decides whether a child belongs to the current section by asking `widget->isWindow()`, with QMenu as the one exception. That test is meant for dialogs owned by the window, which have their own section. However, Qt also gives a QToolBar or QDockWidget window flags while it floats, so `isWindow()` returns true for it. The walk then takes it for a foreign window and executes `continue`. Because a skipped window is not descended into either, everything inside a floating dock widget is lost along with it.

Take a QToolBar that is a child of the translated window. Docked, `isWindow()` is false, the condition fails and the tool bar is translated. Floating, `isWindow()` is true and the cast to QMenu gives null, so the present condition holds and the tool bar is skipped. With the new check, the cast to QToolBar succeeds, the widget does not count as a separate window, and the walk handles it as if it were docked. An owned QDialog matches none of the three exempt types, so it is still skipped, and a QMenu is still included.

I prefer to extend the existing type exception rather than drop the `isWindow()` test or look only for QDialog. Dropping the test would pull owned dialogs into the wrong section, and a QDialog check would start translating other top-level widgets that are skipped today. Three casts no longer read well inside the `if`, so the decision moves into a small helper with its reason beside it. QDockWidget needs its include. A dialog whose parent is a floating dock widget is still recognised as separate, because each child is tested on its own.

Callers will notice that a floating bar's missing entries now reach the language file under the window's section, as they do for a docked bar. Several dock widgets floating together in one shared frame are a different case, since that frame is a widget of another type; whether the program allows such grouping still has to be checked. A test should float a tool bar and a dock widget containing a named button, translate the window and expect the translated texts, and also confirm that an owned dialog stays untouched.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -176,14 +177,23 @@
     }
 }
 
+// True for a nested window that has its own section.
+bool IsSeparateWindow(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    // Menus are popup windows but belong to the window that owns them. So do tool bars and dock
+    // widgets, which Qt turns into windows while they float.
+    return !qobject_cast<const QMenu *>(widget) && !qobject_cast<const QToolBar *>(widget) &&
+           !qobject_cast<const QDockWidget *>(widget);
+}
+
 void TranslateChildren(QObject *parent, const std::string &sSection)
 {
     const QObjectList children = parent->children();
     for (QObject *child : children) {
-        // Another window (a dialog owned by this one) has its own section; menus
-        // are popup windows but belong to this one.
-        if (auto *widget = qobject_cast<QWidget *>(child);
-            widget && widget->isWindow() && !qobject_cast<QMenu *>(widget))
+        // Another window (a dialog owned by this one) has its own section.
+        if (auto *widget = qobject_cast<QWidget *>(child); widget && IsSeparateWindow(widget))
             continue;
         // The control is translated before its children. A skipped window is not descended into
         // either, since the continue above comes before this recursion.
